Pictures that were cropped in another word processor come in uncropped when we read rich text. The parts the author cut away show again, and the picture is the wrong size or, in a shape, probably squeezed into its frame. Please honour the crop given with \piccropl, \piccropt, \piccropr and \piccropb, and the crop a drawing shape states ahead of its picture (cropFromLeft, cropFromTop, cropFromRight, cropFromBottom). The document should hold just the part left over, at the size that part had. Pictures with no crop must come in as they do today, and a nonsensical crop must not lose the picture.

Rich text describes a cropped picture by storing the whole picture and stating how much of each side to hide. The reader takes the whole picture and never looks at the hiding part. In control, a word that keywords() does not know is ignored unless it is starred, and word has no case for any crop word, so \piccropl and its three siblings most likely end there. I still have to check that keywords() does not map them to something else.

Drawing shapes lose their crop by a different route. The Kw::Sv case lets a value through only when the property name is "pib" and skips the group for any other name. A shape that says cropFromLeft therefore has its value stepped over before its picture arrives, and nothing in Shape could hold that value anyway.

A concrete case shows the effect. Take a picture of 400 by 200 pixels with \picwgoal3000, \pichgoal1500 and \piccropl750. The shown lambda computes 3000 · 100 / 100 / 15, so today the picture shows 200 pixels wide and 100 high, with all 400 columns of pixels in it. The author saw only the right three quarters, at 150 by 100.

With the crop honoured, 750 of 3000 twips is a share of 0.25. The first column kept is 100, 300 columns remain, and the goal width falls from 3000 to 2250 twips, which the same lambda turns into 150 pixels. The height has no crop, so its goal stays at 1500 and it still shows at 100 pixels.

The two notations use different units. The \piccrop words count twips of the picture's unscaled size, while the shape properties count in 65536ths of the picture's own width or height. I convert both to a share of the side, because a share applies equally well to pixels and to the goal size. For the twips I need the same uncropped length that shown already works out, which is the goal if there is one and otherwise 15 twips per pixel. I therefore move that expression into a helper, wholeTwips, that both places use, so they cannot drift apart.

I considered keeping the whole image in the run and only noting a rectangle to draw. A run carries one QImage and one shown size, and whatever displays the document probably just draws the image resource, so a rectangle would need support outside this file. Cutting the pixels out with QImage::copy gives a correct document with nothing else involved. The hidden parts do not reach the document, but they do not reach it as a crop today either.

Taking the same share off the goal size means shown needs no new rule. The scale still multiplies what is left, which is right because the crop is measured before scaling. When there is no goal, the cut image's own pixel count gives the size: 200 pixels with a crop of 600 twips keep 160 pixels and show at 160. A reduced goal is kept at 1 twip or more, because a goal of 0 would be read as no goal at all.

For shapes, the moment of the crop matters. The frame probably stands in for a missing goal later in finishPicture, and the frame is the size of the picture as cropped. The crop must therefore run before that step, so that the frame is not reduced a second time. Suppose the same 400 by 200 picture has no goal, the frame is 2250 by 1500 twips and cropFromLeft is 16384. The share is 0.25, 300 columns remain, and 300 by 200 pixels fill the frame in their true proportions instead of 400 by 200 being squeezed into it.

The shape's values come in as text, so they need a destination of their own, ShapeCrop, and a place to collect in. character is where text is routed by destination, so the new case belongs there, next to the one for the property name. I cap each value at 16 characters, in the spirit of the existing limit of 64 on the name. A value that is not an integer, or is too large for an int, converts to 0 and means no crop.

A shape can state a crop while the \pict inside it carries its own crop words. Adding the two would probably cut the same strip twice. For each side, I therefore let a nonzero shape value win and fall back to the picture's words otherwise. The shape's values are used when its picture is finished, so they have to come ahead of the picture. After the picture is taken, the values that follow are skipped, as they are now.

The input is untrusted, so the arithmetic has to stand up to odd numbers. A negative crop asks for a margin around the picture; I treat it as 0 and add no margin. If the two shares of one direction add up to 1 or more, nothing would remain, and I leave that direction whole because losing a picture is worse than showing too much of it. In any other case, rounding could still meet in the middle of a tiny picture, so at least one pixel is always kept. The start never passes the last pixel and the end never falls at or before the start.

The picture budget stays as it is, counted in decoded pixels before the crop, because the decoding cost is paid whatever is cut afterwards. A picture without a crop has shares of 0 on every side. Its goal is multiplied by 1 and its span covers every pixel, so the copy is skipped and the result matches today's. Files that write all four words with a 0 behave the same way.

The crop words are taken only while the destination is Picture, so a stray \piccropl in body text stays ignored. A starred unknown word still takes its group with it, because that check comes first. Both existing comments, the one about unknown words and the one about a shape's values, would become false, so they change along with the behaviour.

Tests should pin down the 400 by 200 example, checking both the stored image's size and its shown size, and ideally a marker colour in the first column kept. The shape example belongs next to it, with a case where shape and picture both state a crop. I would also cover a scale of 50 with a crop, a picture with no goal, a negative crop, and a left and right crop that together exceed the width, where the picture must stay whole. A picture with four zero crops should come out the same as one with none.

@@ -30,8 +30,55 @@
 // scale.
 constexpr double MaxShownPixels = MaxPictureSide;
 
+// The sides a picture is cropped from. Every array of sides is in this order: left, top, right,
+// bottom.
+constexpr size_t Sides = 4;
+using SideNames = std::array<const char*, Sides>;
+// The words of a \pict, in twips of the picture's size before it is cropped and scaled.
+constexpr SideNames PictureCropWords = {"piccropl", "piccropt", "piccropr", "piccropb"};
+// The properties of a shape, in 65536ths of its picture's width or height.
+constexpr SideNames ShapeCropNames = {"cropFromLeft", "cropFromTop", "cropFromRight",
+                                      "cropFromBottom"};
+constexpr double ShapeCropWhole = 65536.0;
+
+// The side a name stands for in one of the lists above, or -1 when the list does not have it.
+int cropSide(const SideNames& names, const QByteArray& name) {
+    for (size_t i = 0; i < Sides; ++i)
+        if (name == names[i]) return int(i);
+    return -1;
+}
+
+// The width or height of a picture in twips, before its crop and scale: its goal size or, without
+// one, its own size at 15 twips to a pixel.
+double wholeTwips(int goal, int pixels) {
+    return goal > 0 ? goal : pixels * 15.0;
+}
+
+// What a crop leaves of a picture's width or height, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts the two shares off a width or height, and off its goal size when it has one. For example,
+// 400 pixels with a goal of 3000 and a quarter cut before keep 300 from pixel 100, goal 2250.
+Span keepSpan(int pixels, int& goal, double before, double after) {
+    // A negative crop asks for a margin around the picture; none is added.
+    before = std::max(before, 0.0);
+    after = std::max(after, 0.0);
+    // A crop that would leave nothing is not followed: better the whole picture than none.
+    if (before + after >= 1.0) return {0, pixels};
+    // At least one pixel is kept, however the shares round.
+    const int start = std::min(qRound(before * pixels), pixels - 1);
+    const int end = std::max(pixels - qRound(after * pixels), start + 1);
+    // Never down to 0, which would mean no goal.
+    if (goal > 0) goal = std::max(qRound(goal * (1.0 - before - after)), 1);
+    return {start, end - start};
+}
+
 // Where the text of a group goes. ShapeName collects a shape property's name; ShapePicture is the
-// value of a shape's picture property, where only a picture is taken.
+// value of a shape's picture property, where only a picture is taken; ShapeCrop collects the value
+// of one of its crop properties.
 enum class Dest : quint8 {
     Text,
     Suppressed,
@@ -40,7 +87,8 @@
     FieldInstruction,
     Picture,
     ShapeName,
-    ShapePicture
+    ShapePicture,
+    ShapeCrop
 };
 
 // The character format in force. Runs compare it with == to decide whether a character joins the
@@ -106,6 +154,9 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     QString propertyName;
     bool pictureTaken = false;
+    // The values of the crop properties as written, and the side whose value is being read.
+    std::array<QString, Sides> cropText;
+    size_t cropRead = 0;
 };
 
 struct Picture {
@@ -115,6 +166,8 @@
     // -1 when none waits.
     int pendingNibble = -1;
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+    // What the \piccrop words cut off each side, in twips.
+    std::array<int, Sides> crop = {};
     // The shape whose "pib" value holds this picture, or -1 for a plain \pict.
     int shape = -1;
 };
@@ -291,9 +344,15 @@
             --skipChars_;
             return;
         }
-        // An unknown word is ignored, but an unknown starred word takes its whole group with it.
+        // A word not in the table may still be a picture's crop. Any other is ignored, but an
+        // unknown starred word takes its whole group with it.
         if (it == keywords().cend()) {
-            if (star) skipGroup();
+            if (star) {
+                skipGroup();
+            } else if (state().dest == Dest::Picture) {
+                if (const int side = cropSide(PictureCropWords, name); side >= 0)
+                    picture_.crop[size_t(side)] = param.value_or(0);
+            }
             return;
         }
         // A starred known word is skipped too, except these four destinations, which the reader
@@ -437,6 +496,13 @@
             if (g.shape >= 0 && shapes_[size_t(g.shape)].propertyName.size() < 64)
                 shapes_[size_t(g.shape)].propertyName.append(QChar(u));
             break;
+        case Dest::ShapeCrop:
+            // The value is one number, so 16 characters are more than enough.
+            if (g.shape >= 0) {
+                Shape& s = shapes_[size_t(g.shape)];
+                if (s.cropText[s.cropRead].size() < 16) s.cropText[s.cropRead].append(QChar(u));
+            }
+            break;
         case Dest::Suppressed:
         case Dest::Picture:
         case Dest::ShapePicture:
@@ -761,16 +827,27 @@
             shapes_[size_t(g.shape)].propertyName.clear();
             g.dest = Dest::ShapeName;
             break;
-        case Kw::Sv:
-            // Of a shape's values only its picture ("pib") is shown; the fill picture and the rest
-            // are not.
+        case Kw::Sv: {
+            // Of a shape's values only its picture ("pib") is shown, cropped as the values ahead of
+            // it say; the fill picture and the rest are skipped.
             if (g.shape < 0 || g.dest != Dest::Suppressed ||
-                shapes_[size_t(g.shape)].propertyName.trimmed() != QLatin1String("pib") ||
-                shapes_[size_t(g.shape)].pictureTaken)
+                shapes_[size_t(g.shape)].pictureTaken) {
                 skipGroup();
-            else
+                break;
+            }
+            Shape& s = shapes_[size_t(g.shape)];
+            const QString property = s.propertyName.trimmed();
+            if (property == QLatin1String("pib")) {
                 g.dest = Dest::ShapePicture;
-            break;
+            } else if (const int side = cropSide(ShapeCropNames, property.toLatin1()); side >= 0) {
+                s.cropRead = size_t(side);
+                s.cropText[s.cropRead].clear();
+                g.dest = Dest::ShapeCrop;
+            } else {
+                skipGroup();
+            }
+            break;
+        }
         case Kw::ShpRslt:
             // The result is what older readers show instead of the shape: taken only when the
             // shape gave no picture of its own.
@@ -783,6 +860,27 @@
         case Kw::ShpPict:
             break;
         }
+    }
+
+    // Cuts away the parts of the picture that its crop hides, and the same shares of its goal size.
+    void cropPicture(Picture& pic, QImage& image) const {
+        std::array<double, Sides> share = {};
+        for (size_t i = 0; i < Sides; ++i) {
+            // Left and right are shares of the width, top and bottom of the height.
+            const double whole = i % 2 == 0 ? wholeTwips(pic.goalw, image.width())
+                                            : wholeTwips(pic.goalh, image.height());
+            share[i] = pic.crop[i] / whole;
+            // A crop the shape gives replaces the picture's own, so no side is cut twice. Text that
+            // is not a number reads as 0, no crop.
+            if (pic.shape >= 0) {
+                const int value = shapes_[size_t(pic.shape)].cropText[i].trimmed().toInt();
+                if (value != 0) share[i] = value / ShapeCropWhole;
+            }
+        }
+        const Span across = keepSpan(image.width(), pic.goalw, share[0], share[2]);
+        const Span down = keepSpan(image.height(), pic.goalh, share[1], share[3]);
+        if (across.length < image.width() || down.length < image.height())
+            image = image.copy(across.start, down.start, across.length, down.length);
     }
 
     void finishPicture() {
@@ -795,13 +893,16 @@
         if (pixelsUsed_ >= PictureBudget) return;
         QImage image = decodePicture(pic.kind, pic.data);
         if (image.isNull()) return;
-        // Counted in decoded pixels: a 2000×1500 picture uses 3,000,000.
+        // Counted in decoded pixels, before any crop: a 2000×1500 picture uses 3,000,000.
         pixelsUsed_ += qint64(image.width()) * image.height();
-        // Shown at the goal size (twips) times the scale; without a goal, at its own size.
+        // Cropped before a shape's frame is looked at: the frame is the size of what is left.
+        cropPicture(pic, image);
+        // Shown at the goal size (twips) times the scale; without a goal, at its own size. Both are
+        // what the crop left.
         const auto shown = [](int goal, int pixels, int scale) {
             // At 15 twips to a pixel, a goal of 1440 twips at scale 50 shows 1440·50/100/15 = 48
             // pixels. With no goal, a 200-pixel picture counts as 3000 twips and shows at 200.
-            const double twips = goal > 0 ? goal : pixels * 15.0;
+            const double twips = wholeTwips(goal, pixels);
             const double s = scale > 0 ? scale : 100;
             return std::clamp(twips * s / 100.0 / 15.0, 1.0, MaxShownPixels);
         };
